The sprite benchmark does not compare batched and one-by-one drawing fairly. Batching is switched off for one measurement at 5,000 sprites, and that figure is set against the better of two batched ones, with the sprites already drifted elsewhere. Please measure both ways at every sprite count, equally often, in turns and over the same frames. Show each way's figures, the gain at each count, and how many sprites each way fits under the 16 ms goal. An optional second argument should set the number of rounds, with two as the default. A longer run is acceptable.

The benchmark has two jobs: to say whether 5,000 moving sprites stay under 16 ms, and to say what batching is worth. The first answer is sound, because it takes the smaller of two batched totals, and on a shared machine other load can mostly only add time. The second answer is weak, because `unbatched` comes from a single `MeasureFrames` call and is then divided by `atGoalCount`, which is the better of two.

That asymmetry pushes the ratio in one direction. Suppose the two batched measurements give 12 ms and 10 ms, and the one-by-one measurement gives 24 ms because something else is running, although a second try would give 20 ms. The present lines print 24 / 10, so 2.4 times the batched. With two tries on each side the result is 20 / 10, so 2.0. Batching did not change between those two figures; only the number of chances each side had did.

The second problem is the order. Both batched measurements come first and the one-by-one measurement comes last, so a load that rises slowly counts only against the latter. The header comment promises that the gain can be read under whatever load the machine has, and a fixed order does not deliver that.

The third problem is the scene. The sprites keep drifting from one measurement to the next. Each velocity component lies between -1 and 1 world units per second and a frame advances 1/60 of a second, so with the default 40 frames a sprite may move up to about 0.67 units along each axis per measurement. The one-by-one measurement at 5,000 sprites therefore starts up to about 1.33 units along each axis away from where the first batched one did. The difference in cost is probably small, but a comparison should not have to rely on that when the starting state is cheap to keep.

So I let each `Mover` remember its starting `TransformData` and velocity, and `MeasureFrames` puts the sprites back before its three unmeasured frames. The velocity has to be restored along with the transform, because a sprite that turned back at an edge has a flipped component and would otherwise set off in the wrong direction. After writing `mLocalTransform` I call `UpdateWorldTransform`, just as the movement code does, since otherwise the warm-up frames would draw the old world transforms.

In `AddSprite` the order of the random draws matters, because the scene is seeded and a different order would give a different level. I take the velocity into a local from a braced initialiser, whose elements are evaluated left to right, so x is still drawn before y and both come after everything else. The scene therefore remains the one the benchmark has always built.

For the comparison itself I add a `Compare` function that runs a number of rounds, each with one measurement per way. Even rounds start with batching and odd rounds start without it, so the default two rounds run batched, single, single, batched. Under a steadily rising load both ways then have the same average position in time. I considered toggling the batching on every frame, but `MeasureFrames` times a whole stretch between two `glFinish` calls, and work queued by one way could then be charged to the other.

Each way keeps the whole `FrameTime` of its fastest round rather than the minimum of each field. The total, submit and processor figures in a row then describe the same frames. Mixing a total from one round with a submit time from another would produce a frame that never happened. The verdict on the goal still rests on the smallest batched total, as it does now, so with two rounds its meaning does not change.

The batched draws per frame are at present worked out in the main loop, which divides by `frames + 3` and so has to know how many warm-up frames `MeasureFrames` renders. I move that count into `MeasureFrames`, starting it after the warm-up and dividing by `frames` alone. The hidden dependency disappears, and the figure becomes available for every row instead of only for 5,000 sprites. The one-by-one rows should show zero there, which also confirms that the switch took effect.

With both ways measured at all five counts, two summaries become possible. The first is a table of ratios for total, submit and thread time, plus the milliseconds saved. The ratio alone can mislead at low counts, where the cost of the empty frame dominates both sides, so the absolute saving belongs beside it. The second is the number of sprites that fits into the goal, which is the figure someone planning a level can actually use.

That number is interpolated on a straight line between the two measured counts around the goal. If 5,000 sprites take 12 ms and 10,000 take 20 ms, the result is 5,000 + 5,000 × 4 / 8, so 7,500. The empty frame serves as the point at zero sprites, so a crossing before 1,250 is covered too. The division is safe, because the previous total is always below the goal when a later one reaches it. If the empty frame alone misses the goal the answer is zero, and if no count reaches the goal the output says so instead of extrapolating past 20,000.

On a GL that cannot run the batch programs, every drawable draws on its own whatever `SpriteBatch::Enabled` says. The comparison would then print ratios near one without explanation. `SpriteBatch::GLSupportsProgram` answers exactly this question, so I print one line right after the renderer's name when it returns false. The measurements still run, because the goal figure remains meaningful there.

The price is time. Today there are eight measurements: the empty frame, five counts and two extra at 5,000. The default becomes 21, and those that draw 20,000 sprites one by one are probably the slowest. The number of rounds is therefore an optional second argument, clamped to at least one just as the frame count is, and one round brings the total to 11. The first argument keeps its meaning and its default of 40, so existing invocations still work. The table does gain a row per count and new columns, so anything that parses it by position would need to follow.

A timing benchmark offers little to assert on, but a few properties are worth checking by hand. `SpriteBatch::Enabled` must be true again when `Compare` returns, both rows of a count must carry the same overdraw, and the two closing lines for 5,000 sprites must agree with that count's rows. The interpolation can be checked on paper with the 12 ms and 20 ms example, together with its two ends: an empty frame over the goal, and every count under it.

@@ -10,11 +10,12 @@
 // cover the screen about three times over (the figure is printed).
 //
 // Runs of sprites that share program and blend are drawn with one call each, whatever their
-// images; at 5,000 sprites the frame is measured again with that batching off, in the same
-// run, so that the gain can be read under whatever load the machine has at the time. The
-// figure against the goal is the better of two measurements, as the machine is shared.
+// images. At every sprite count the same frames are measured with that batching on and with
+// it off, in turns, so that both ways meet whatever load the machine has at the time. Each
+// way is measured once per round and keeps its best round, as the machine is shared. The
+// gain is then shown for each count, with the number of sprites each way fits in the goal.
 //
-// Usage: bench_sprites [frames per measurement]   (default 40)
+// Usage: bench_sprites [frames per measurement] [rounds]   (default 40 and 2)
 #include "core/EngineGlobals.h"
 #include "core/Manager.h"
 #include "core/Random.h"
@@ -54,6 +55,7 @@
 constexpr int Height = 720;
 constexpr int ImageCount = 40;
 constexpr double GoalMs = 16.0;
+constexpr int GoalCount = 5000;
 const char* const LayerNames[4] = {"Sky", "Sea", "Deck", "Default"};
 
 // The images: sizes from 16 to 128 pixels, each its own colour, with soft transparent edges.
@@ -127,12 +129,15 @@
 // Pixels covered by all sprites so far, for the overdraw figure (72 pixels per world unit).
 double CoveredPixels = 0.0;
 
-// A sprite and the way it drifts, in world units per second.
+// A sprite and the way it drifts, in world units per second, with the transform and the
+// drift that every measurement starts from.
 struct Mover
 {
     GameObject* object = nullptr;
     Transform2D* transform = nullptr;
     glm::vec2 velocity{0.0f};
+    TransformData startTransform{};
+    glm::vec2 startVelocity{0.0f};
 };
 
 Mover AddSprite(int index, const std::vector<std::string>& images)
@@ -154,7 +159,19 @@
         sprite->mColor = Color(0.5f + Random::Unit() * 0.5f, 0.5f + Random::Unit() * 0.5f, 1.0f, 0.9f);
     object->AttachComponent(sprite);
     sprite->Init();
-    return Mover{object, transform, {Random::Unit() * 2.0f - 1.0f, Random::Unit() * 2.0f - 1.0f}};
+    const glm::vec2 velocity{Random::Unit() * 2.0f - 1.0f, Random::Unit() * 2.0f - 1.0f};
+    return Mover{object, transform, velocity, transform->mLocalTransform, velocity};
+}
+
+// Puts every sprite back where it started, so that each measurement draws the same frames.
+void RestoreSprites(std::vector<Mover>& movers)
+{
+    for (Mover& mover : movers)
+    {
+        mover.velocity = mover.startVelocity;
+        mover.transform->mLocalTransform = mover.startTransform;
+        mover.transform->UpdateWorldTransform();
+    }
 }
 
 // Moves every sprite one frame along, turning back at the edges of the view.
@@ -180,6 +197,7 @@
     double total = 0.0;    // ms per frame, moving and presentation included
     double submit = 0.0;   // ms per frame spent in GraphicSys::Render on this thread
     double cpu = 0.0;      // ms of this thread's processor time per frame, whatever else runs
+    double runs = 0.0;     // batched draws per frame
 };
 
 double ThreadCpuMs()
@@ -191,11 +209,13 @@
 
 FrameTime MeasureFrames(SDL_Window* window, std::vector<Mover>& movers, int frames)
 {
+    RestoreSprites(movers);
     for (int i = 0; i < 3; ++i)
         GraphicSys::Render();
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
+    const int runsStart = SpriteBatch::RunsDrawn;
     double submit = 0;
     for (int i = 0; i < frames; ++i)
     {
@@ -207,13 +227,91 @@
     }
     glFinish();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return FrameTime{elapsed.count() / frames, submit / frames, (ThreadCpuMs() - cpuStart) / frames};
+    return FrameTime{elapsed.count() / frames, submit / frames, (ThreadCpuMs() - cpuStart) / frames,
+                     double(SpriteBatch::RunsDrawn - runsStart) / frames};
+}
+
+// The frame times of one sprite count, drawn in batches and one by one.
+struct Comparison
+{
+    int count = 0;
+    double overdraw = 0.0;
+    FrameTime batched;
+    FrameTime single;
+};
+
+// Measures the sprites both ways, once each per round, and keeps the best round of each way.
+Comparison Compare(SDL_Window* window, std::vector<Mover>& movers, int frames, int rounds)
+{
+    Comparison result;
+    result.count = int(movers.size());
+    result.overdraw = CoveredPixels / (double(Width) * Height);
+    for (int round = 0; round < rounds; ++round)
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            // Every other round starts with the other way, so that neither always goes first.
+            const bool batched = (round + turn) % 2 == 0;
+            SpriteBatch::Enabled = batched;
+            const FrameTime time = MeasureFrames(window, movers, frames);
+            FrameTime& best = batched ? result.batched : result.single;
+            if (round == 0 || time.total < best.total)
+                best = time;
+        }
+    SpriteBatch::Enabled = true;
+    return result;
+}
+
+void PrintRow(int count, const char* drawn, const FrameTime& time, double overdraw)
+{
+    char perSprite[32] = "-";
+    if (count > 0)
+        std::snprintf(perSprite, sizeof(perSprite), "%.3f", time.total * 1000.0 / count);
+    std::printf("%8d %11s %10.2f %12.2f %12.2f %11s %8.0f %10.2f\n", count, drawn, time.total, time.submit, time.cpu,
+                perSprite, time.runs, overdraw);
+}
+
+// How many times the batched figures the one-by-one figures are, at each sprite count.
+void PrintGains(const std::vector<Comparison>& comparisons)
+{
+    std::printf("one by one, as a multiple of the batched:\n");
+    std::printf("%8s %10s %12s %12s %14s\n", "sprites", "ms/frame", "submit ms", "thread cpu", "ms saved");
+    for (const Comparison& comparison : comparisons)
+    {
+        const FrameTime& batched = comparison.batched;
+        const FrameTime& single = comparison.single;
+        std::printf("%8d %10.1f %12.1f %12.1f %14.2f\n", comparison.count, single.total / batched.total,
+                    single.submit / batched.submit, single.cpu / batched.cpu, single.total - batched.total);
+    }
+}
+
+// Prints the sprite count at which one way's frame time reaches the goal, on the straight
+// line between the two measured counts around it (the empty frame being the count 0).
+void PrintWithinGoal(const char* drawn, const FrameTime& empty, const std::vector<Comparison>& comparisons,
+                     FrameTime Comparison::*way)
+{
+    double lastCount = 0.0;
+    double lastTotal = empty.total;
+    for (const Comparison& comparison : comparisons)
+    {
+        const double total = (comparison.*way).total;
+        if (lastTotal >= GoalMs || total >= GoalMs)
+        {
+            const double part = lastTotal >= GoalMs ? 0.0 : (GoalMs - lastTotal) / (total - lastTotal);
+            std::printf("%s: about %.0f sprites fit in %.0f ms\n", drawn,
+                        lastCount + (comparison.count - lastCount) * part, GoalMs);
+            return;
+        }
+        lastCount = comparison.count;
+        lastTotal = total;
+    }
+    std::printf("%s: every count measured stays under %.0f ms\n", drawn, GoalMs);
 }
 }
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_sprites";
     std::filesystem::create_directories(folder);
     const std::vector<std::string> images = WriteImages(folder);
@@ -226,6 +324,8 @@
         return 0;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!SpriteBatch::GLSupportsProgram())
+        std::printf("this GL cannot run the batch programs: both ways draw one by one\n");
     WindowManager::Instance()->SetStoredSize(Width, Height);
     GraphicSys::InitRenderState();
     GraphicSys::Init();
@@ -244,36 +344,31 @@
     cameraObject->GetOrAddComponent<Camera>();
 
     std::vector<Mover> sprites;
-    std::printf("%8s %10s %12s %12s %11s %10s\n", "sprites", "ms/frame", "submit ms", "thread cpu", "us/sprite",
-                "overdraw");
+    std::printf("%8s %11s %10s %12s %12s %11s %8s %10s\n", "sprites", "drawn", "ms/frame", "submit ms", "thread cpu",
+                "us/sprite", "batches", "overdraw");
     const FrameTime empty = MeasureFrames(gl.window, sprites, frames);
-    std::printf("%8d %10.2f %12.2f %12.2f %11s %10.2f\n", 0, empty.total, empty.submit, empty.cpu, "-", 0.0);
-    double atGoalCount = 0.0;
-    double runsPerFrame = 0.0;
-    double unbatched = 0.0;
-    for (int count : {1250, 2500, 5000, 10000, 20000})
+    PrintRow(0, "-", empty, 0.0);
+    std::vector<Comparison> comparisons;
+    Comparison atGoal;
+    for (int count : {1250, 2500, GoalCount, 10000, 20000})
     {
         while (int(sprites.size()) < count)
             sprites.push_back(AddSprite(int(sprites.size()), images));
-        const FrameTime time = MeasureFrames(gl.window, sprites, frames);
-        std::printf("%8d %10.2f %12.2f %12.2f %11.3f %10.2f\n", count, time.total, time.submit, time.cpu,
-                    time.total * 1000.0 / count, CoveredPixels / (double(Width) * Height));
-        if (count == 5000)
-        {
-            atGoalCount = time.total;
-            const int runsBefore = SpriteBatch::RunsDrawn;
-            const FrameTime again = MeasureFrames(gl.window, sprites, frames);
-            runsPerFrame = double(SpriteBatch::RunsDrawn - runsBefore) / (frames + 3);
-            atGoalCount = std::min(atGoalCount, again.total);
-            SpriteBatch::Enabled = false;
-            unbatched = MeasureFrames(gl.window, sprites, frames).total;
-            SpriteBatch::Enabled = true;
-        }
-    }
-    std::printf("5000 moving sprites of %d images: %.2f ms per frame, %.0f batched draws per frame (goal under %.0f ms): %s\n",
-                ImageCount, atGoalCount, runsPerFrame, GoalMs, atGoalCount < GoalMs ? "met" : "not met");
-    std::printf("5000 moving sprites drawn one by one, in the same run: %.2f ms per frame (%.1f times the batched)\n",
-                unbatched, unbatched / atGoalCount);
+        const Comparison comparison = Compare(gl.window, sprites, frames, rounds);
+        PrintRow(count, "batched", comparison.batched, comparison.overdraw);
+        PrintRow(count, "one by one", comparison.single, comparison.overdraw);
+        comparisons.push_back(comparison);
+        if (count == GoalCount)
+            atGoal = comparison;
+    }
+    PrintGains(comparisons);
+    PrintWithinGoal("batched", empty, comparisons, &Comparison::batched);
+    PrintWithinGoal("one by one", empty, comparisons, &Comparison::single);
+    std::printf("%d moving sprites of %d images: %.2f ms per frame, %.0f batched draws per frame (goal under %.0f ms): %s\n",
+                GoalCount, ImageCount, atGoal.batched.total, atGoal.batched.runs, GoalMs,
+                atGoal.batched.total < GoalMs ? "met" : "not met");
+    std::printf("%d moving sprites drawn one by one, in the same run: %.2f ms per frame (%.1f times the batched)\n",
+                GoalCount, atGoal.single.total, atGoal.single.total / atGoal.batched.total);
 
     for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
         delete it->object;
